After a grid picture loads, the field page shows only its path, which may be cut off in the edit, and never says how large the picture is. Pointing at the path should show the whole path and the picture's size in pixels, so that a wrong or too small scan is easy to notice.

Once a loading succeeds, the code writes the native form of the path into `edPath` and passes the image to `showPicture`. `edPath` is a `QLineEdit`, so a path wider than the control is visible only in part. The image's width and height are known at this point, but the user is not told them. They matter because the grid's cells are measured in picture pixels, and a thumbnail chosen instead of the full scan gives very small cells.

A tool tip on `edPath` covers both needs without a new control, and it leaves the text of the edit as it is. I considered adding the size to the edit's text, but that text is a path, and other code may read it as one. The progress text is no place for the size either, since the size is known only after decoding. I set the tool tip together with the path, before `showPicture`, because `applyStoredCellSize` may throw while the picture is already in place. The tool tip then describes the picture that is on screen. A failed loading returns earlier, so the previous path and tool tip stay together.

The file name needs care. Qt guesses whether a tool tip is rich text, so a name such as `a<b>.png` could lose characters if it were passed as it is. I therefore make the tool tip rich text explicitly and escape the path, with `white-space:pre` so that a long path is not wrapped. A name may also contain `%2`. Chained `arg` calls would substitute into it, so I pass all three strings to a single `arg` call, which leaves the inserted text alone.

For `/scans/a<b>.png` at 1200 by 800 pixels, the present code sets the edit's text and no tool tip. With the change the text is the same, and the tool tip shows that path above `1200 × 800 пикс.` A test should pin down this case, a name containing `%2`, and a failed second loading that keeps the first tool tip. If some other code clears `edPath` when the wizard starts anew, the tool tip would outlive the text there, and that still has to be checked.

@@ -15,6 +15,15 @@
 namespace {
 
 const QString OnePictureMessage = QStringLiteral("Можно перетащить только один рисунок.");
+
+// The tool tip of the path: the whole path, which may be wider than its edit, above the
+// picture's size. The path is escaped, since a file name may hold "<" or "&", and all the
+// parts go in at once, since it may hold "%2" as well.
+QString pictureToolTip(const QString& shownPath, const QImage& picture) {
+    return QStringLiteral("<p style=\"white-space:pre\">%1<br>%2 × %3 пикс.</p>")
+        .arg(shownPath.toHtmlEscaped(), QString::number(picture.width()),
+             QString::number(picture.height()));
+}
 
 } // namespace
 
@@ -62,9 +71,11 @@
         dialogs().error(loaded.error());
         return;
     }
-    // The path is shown first: a stored cell size that cannot be read stops the loading with
-    // the picture already in place.
-    edPath->setText(QDir::toNativeSeparators(path));
+    // The path and its tool tip are set first: a stored cell size that cannot be read stops
+    // the loading with the picture already in place.
+    const QString shownPath = QDir::toNativeSeparators(path);
+    edPath->setText(shownPath);
+    edPath->setToolTip(pictureToolTip(shownPath, loaded.value()));
     const QString imageDir = settings::folderOfPath(path);
     field().showPicture(loaded.value(), [this](double& cellWidth, double& cellHeight) {
         settings::applyStoredCellSize(*Settings, cellWidth, cellHeight);
